The picker placement test judges each quarter of the primary monitor by the window's middle, but the point it uses leaves the frame out of the window's size. With a title bar it lies too high, so a window near the halfway line can be credited to the wrong half. The middle should be that of the whole framed window.

The `quarter` lambda starts from `OuterCorner()`, which is the top-left corner with the frame included, and then adds half of `kClientWidth` and half of `kClientHeight`. Those constants describe the client area alone. The result is therefore the middle of neither the framed window nor the client area: it is off by half the sum of the left and right frame widths horizontally, and by half the sum of the top and bottom widths vertically. The comment above the lambda promises the window's middle, so the calculation is what has to give way.

Take a monitor at (0, 0) of 1920x1080, a frame with a top of 37 and nothing on the other sides, and an outer corner at y = 290. Today `middleY` is 290 + 241 = 531, and 531 * 2 / 1080 gives 0, the top half. The framed window is 519 high, so its middle is at 290 + 259 = 549, which gives 1, the bottom half. The check against the monitor's edges is skewed in the same way: with the outer corner at y = -250, `middleY` is -9 today and counts as off the monitor, while the real middle is at 9. Without a frame both calculations agree.

I want the middle computed in the fixture next to `OuterCorner()`, because both depend on `FrameExtents`. Measuring from the client origin instead would give the middle of the client area, but the picker probably places the outer corner, so the framed window is the right thing to judge. I take the size from `ClientSize` instead of the constants, so that the helper also holds for a fixture whose window is scaled up.

The division into halves and the -1 result off the monitor stay as they are. A window pushed into a corner has its middle far from the halfway line on the monitors these desktops use, so the existing placement checks should still hold. They become exact near the line, and they need no tolerance.

@@ -84,6 +84,16 @@
     return {corner.x - static_cast<int>(frame.left), corner.y - static_cast<int>(frame.top)};
   }
 
+  // The middle of the window, frame included.
+  Corner Middle() {
+    const Corner corner = OuterCorner();
+    const XClient::Frame frame = x_->FrameExtents(window_);
+    int width = 0, height = 0;
+    x_->ClientSize(window_, width, height);
+    return {corner.x + static_cast<int>(frame.left + width + frame.right) / 2,
+            corner.y + static_cast<int>(frame.top + height + frame.bottom) / 2};
+  }
+
   // Holds the left button on (x, y) until `done` or the timeout.
   bool HoldUntil(int x, int y, const std::function<bool()>& done) {
     x_->MovePointer(window_, x, y);
@@ -232,9 +242,9 @@
   // Where the window's middle lies, as 0 or 1 for the left or right and the
   // top or bottom half of the primary monitor; -1 off the monitor.
   const auto quarter = [&] {
-    const Corner corner = this->OuterCorner();
-    const int middleX = corner.x + kClientWidth / 2 - monitor.x;
-    const int middleY = corner.y + kClientHeight / 2 - monitor.y;
+    const Corner middle = this->Middle();
+    const int middleX = middle.x - monitor.x;
+    const int middleY = middle.y - monitor.y;
     if (middleX < 0 || middleX >= monitor.width || middleY < 0 || middleY >= monitor.height) {
       return Corner{-1, -1};
     }
